The memorial grid tests say little about when the grid counts as changed, although that decides whether closing asks to write. A wrong answer either nags the user or loses entries silently. Please cover these cases: a value changed and put back, an empty row inserted, a named row added and deleted, text still in an open cell, a deleted row, a refused cell that is then mended, and a write that fails and later succeeds. Also cover inserting a row when none is current, including in a file with no row to show. Existing checks stay.

The grid has one public answer to the question of whether there is something to lose: hasUnwrittenChanges(). Its contract in the dialog's header is precise. It is true when writing would store something other than what was last read or written. This is a statement about content, not about whether a key was pressed, and that is the part worth pinning.

The places I am extending show how thin the present coverage is. The writing test checks that the flag is false just before it deletes a row, then deletes the row and calls write() without asking whether the deletion registered. The refusal test ends once the file is seen to be unchanged. The closing test checks that the window went away and what the file holds, but not whether the grid then agrees that everything is stored.

The consequence is that a plausible regression could pass these places. Suppose the flag became a plain dirty bit set by any cell change. Deleting, writing and closing would still behave as those checks expect, yet a user who types a value and restores it would be asked a pointless question. The opposite mistake, a deletion that does not count, would discard the user's work on closing without a word.

I keep this to the test file, because the contract already exists and I have no sign that the dialog breaks it. What is missing is the proof. I considered comparing shown texts alone, since a question appears only when something is unwritten, but a failing check would then not tell whether the state or the closing logic is wrong. Asking hasUnwrittenChanges() directly at each step locates the fault, and a close at the end of a case confirms what the user experiences.

That closing step recurs in most of the new cases, so the Grid fixture gets a small helper, closesUnasked(). It remembers how many boxes the scripted interface has shown, clicks the close button, and returns true only if the window is hidden and the count has not moved. Comparing counts rather than demanding an empty list matters, because the refusal and failed-write cases have legitimately shown boxes before they close.

The first new case follows one day cell. Row 1 holds day 24. Typing 25 must make the grid changed, and typing 24 again must make it unchanged. No check in the places I touch covers this return today. With the new lines, a dirty bit that only ever gets set fails at the second step, while a comparison of content passes.

The same case then inserts an empty row above the first one. The row count becomes 4, but rows with a blank name are dropped when writing, so the file would come out the same and the grid must still count as unchanged. Giving that row the name 元日 makes it a change, and deleting it takes the change back. I deliberately do not assert anything about a row that has numbers but no name, because whether a user would want a warning there is a separate question.

After that sequence the window closes unasked and the file must equal cp932::encode(kFile) exactly. This is stronger than it looks. A write moves lines the grid cannot show to the end and turns shorter lines into the 7-field form, so a needless write on closing would alter the bytes. An exact comparison catches it even if the visible rows are the same.

Text in an open cell needs its own case. The closing test already types an exclamation mark into an open name cell and closes with Yes, and I do not want to call rows() inside it: reading the rows probably commits the editor, and the test would then no longer close with a cell open. So a separate grid types the same text, expects rows()[1][6] to be イブ! before Return is pressed, and expects the grid to be changed. In the existing case I only add, after the close, that nothing is left unwritten.

In the refusal test, the month 13 in the second row leaves the window open with the file untouched. I add that the grid is still changed at that point, since the refused write stored nothing. Typing 12 into the same cell then lets write() succeed, and the file becomes the 2020 line followed by ,,12,24,,,イブ. This shows that a refusal is something the user can recover from in the same window, and that the helper sees no second question afterwards.

A write can also fail for reasons outside the grid. I provoke that by removing Sday.myc and creating a folder of the same name in its place, because a file cannot replace a folder. This does not depend on permissions, which a privileged test account would ignore. write() must return false and show exactly one box, and the changed name 聖夜 must remain in its cell and count as unwritten. I compare the number of boxes and not the wording, since the header documents that the failure is shown but does not give its text.

When the folder is removed, the same window must be able to write. The expected bytes contain the new name, and the unread 7,x,y line is still at the end. That guards against a failed write marking the changes as stored, or closing the dialog to further writes in the way a failed read does.

The last gap is where an inserted row goes. The header promises a row above the current one, or at the end when there is none. I clear the current cell with setCurrentCell(-1, -1), insert, and expect 雛祭り to stay at index 2 with the empty row at index 3. The second half uses a file holding only 7,x,y, so the table starts with 0 rows. Inserting gives 1 row, and filling in 12, 25 and 降誕祭 must produce ,,12,25,,,降誕祭 followed by the kept line. This is how someone starts from a file the grid cannot display, and it is where an index of -1 would most easily go wrong.

Existing checks all keep their place and meaning, and the fixture's constructor and other helpers keep their behaviour. The opening comment of the file sums up what the grid tests cover, so it should also mention unwritten changes. I use only controls and slots the dialog already exposes, together with std::filesystem, which the temporary folder helper already relies on, so no new include is needed.

@@ -1,6 +1,6 @@
 // Memorial days in their windows: the bulk grid over Sday.myc (what it shows, what it
-// writes byte for byte, what it refuses and keeps) and the day editor's memorial-day
-// page driven through the registering logic.
+// writes byte for byte, what it refuses and keeps, what it counts as an unwritten
+// change) and the day editor's memorial-day page driven through the registering logic.
 
 #include <QApplication>
 #include <QComboBox>
@@ -63,6 +63,12 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The view takes an editor's text after Return in a queued call.
         QCoreApplication::processEvents();
+    }
+    // Clicks "閉じる"; true when the window went away without showing any box.
+    bool closesUnasked() {
+        const std::size_t boxes = ui.shown().size();
+        dialog->closeButton()->click();
+        return !dialog->isVisible() && ui.shown().size() == boxes;
     }
     // Keys, or text committed by an input method as Japanese input arrives.
     void type(int row, int column, const QString& text, bool inputMethod = false) {
@@ -146,6 +152,8 @@
 
         g.table()->setCurrentCell(0, 6);
         g.dialog->deleteButton()->click();
+        QCOMPARE(g.table()->rowCount(), 2);
+        QVERIFY(g.dialog->hasUnwrittenChanges());
         QVERIFY(g.dialog->write());
         QCOMPARE(g.fileBytes(),
                  cp932::encode(",,11,24,,,イブ\r\n,,3,5,7,,桃の節句　2024，雛\r\n7,x,y\r\n"));
@@ -175,6 +183,14 @@
         QCOMPARE(g.table()->currentRow(), 1);
         QCOMPARE(g.table()->currentColumn(), 2);
         QCOMPARE(g.fileBytes(), before);
+        QVERIFY(g.dialog->hasUnwrittenChanges());
+
+        // Once the cell is mended the same window writes and closes without a question.
+        g.type(1, 2, QStringLiteral("12"));
+        QVERIFY(g.dialog->write());
+        QCOMPARE(g.fileBytes(),
+                 cp932::encode("2020,,4,1,,,エイプリル\r\n,,12,24,,,イブ\r\n"));
+        QVERIFY(g.closesUnasked());
     }
 
     void closingWithUnwrittenChanges() {
@@ -194,9 +210,82 @@
         QTest::keyClicks(name, QStringLiteral("!"));
         g.ui.answer(true);
         g.dialog->close();
+        QVERIFY(!g.dialog->hasUnwrittenChanges());
         QVERIFY(!g.dialog->isVisible());
         QCOMPARE(g.fileBytes(), cp932::encode("2000,,1,,2,2,成人の日\r\n,,12,24,,,イブ!\r\n"
                                               ",,3,5,,,雛祭り\r\n7,x,y\r\n"));
+    }
+
+    void changesTakenBackAreNoChanges() {
+        Grid g;
+        g.type(1, 3, QStringLiteral("25"));
+        QVERIFY(g.dialog->hasUnwrittenChanges());
+        g.type(1, 3, QStringLiteral("24"));
+        QVERIFY(!g.dialog->hasUnwrittenChanges());
+
+        // An empty row would not be written, so it is no change until it has a name.
+        g.table()->setCurrentCell(0, 6);
+        g.dialog->insertButton()->click();
+        QCOMPARE(g.table()->rowCount(), 4);
+        QVERIFY(!g.dialog->hasUnwrittenChanges());
+        g.table()->item(0, 6)->setText(QStringLiteral("元日"));
+        QVERIFY(g.dialog->hasUnwrittenChanges());
+        g.table()->setCurrentCell(0, 6);
+        g.dialog->deleteButton()->click();
+        QVERIFY(!g.dialog->hasUnwrittenChanges());
+
+        QVERIFY(g.closesUnasked());
+        QCOMPARE(g.fileBytes(), cp932::encode(kFile));  // not even reordered
+    }
+
+    void textInAnOpenCellCounts() {
+        Grid g;
+        QWidget* name = g.open(1, 6);
+        QVERIFY(name);
+        QTest::keyClick(name, Qt::Key_End);
+        QTest::keyClicks(name, QStringLiteral("!"));
+        QCOMPARE(g.dialog->rows()[1][6], std::string("イブ!"));
+        QVERIFY(g.dialog->hasUnwrittenChanges());
+    }
+
+    void aFailedWriteKeepsTheChanges() {
+        Grid g;
+        g.table()->item(1, 6)->setText(QStringLiteral("聖夜"));
+        // A folder in the file's place: no write can succeed.
+        const std::filesystem::path file = g.temp / "Sday.myc";
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+        QVERIFY(!g.dialog->write());
+        QCOMPARE(g.ui.shown().size(), 1u);
+        QCOMPARE(g.cell(1, 6), QStringLiteral("聖夜"));
+        QVERIFY(g.dialog->hasUnwrittenChanges());
+
+        std::filesystem::remove(file);
+        QVERIFY(g.dialog->write());
+        QCOMPARE(g.fileBytes(), cp932::encode("2000,,1,,2,2,成人の日\r\n,,12,24,,,聖夜\r\n"
+                                              ",,3,5,,,雛祭り\r\n7,x,y\r\n"));
+        QVERIFY(g.closesUnasked());
+    }
+
+    void aRowGoesToTheEndWhenNoneIsCurrent() {
+        {
+            Grid g;
+            g.table()->setCurrentCell(-1, -1);
+            g.dialog->insertButton()->click();
+            QCOMPARE(g.table()->rowCount(), 4);
+            QCOMPARE(g.cell(2, 6), QStringLiteral("雛祭り"));
+            QVERIFY(g.cell(3, 6).isEmpty());
+        }
+        Grid g("7,x,y\r\n");  // a file with no row to show
+        QCOMPARE(g.table()->rowCount(), 0);
+        g.dialog->insertButton()->click();
+        QCOMPARE(g.table()->rowCount(), 1);
+        g.type(0, 2, QStringLiteral("12"));
+        g.type(0, 3, QStringLiteral("25"));
+        g.table()->item(0, 6)->setText(QStringLiteral("降誕祭"));
+        QVERIFY(g.dialog->write());
+        QCOMPARE(g.fileBytes(), cp932::encode(",,12,25,,,降誕祭\r\n7,x,y\r\n"));
+        QVERIFY(g.closesUnasked());
     }
 
     void anUnreadableFileIsNeverWrittenOver() {
